When the poll gives up a sound output, because the device failed during playback or has been idle long enough to rest, it closes that output while holding the device's lock. Closing can wait on a stalled sound server, and meanwhile a window asking for the position or mode is stuck too. Such reads should be answered during the close, with the loss and the place last heard already in force. Calls that use the output, such as play or stop, should still wait until the close is over. The output may count as not open as soon as it is given up.

The poll does slow work on the output in three situations: it closes an output that has been idle, it closes one that has failed, and it opens a replacement. Today the opening alone happens with the mutex released. In `retryLocked`, `reopening_` is set, the lock is dropped around `output_->open`, and afterwards the lock is taken back, the flag cleared and `reopened_` notified. Both closes, in `restIfIdleLocked` and in `loseLocked`, run straight through with the lock held.

That is the wrong way round for the worst case. An output reports failure when its device is gone or has stalled, and `close()` promises that no callback runs once it returns, so it has to settle things with the output's own thread and probably with the server. An output that has just stalled is the one most likely to be slow here. Any read that needs the mutex, such as `position()` or `mode()`, then waits for as long as the close takes.

Take a failure found when `snap.position` is 132300 frames, and suppose `close()` takes three seconds. Under the present code `loseLocked` stops the queue, enters `close()` and sits there with the lock held. A window asking for the position gets nothing for those three seconds. Only afterwards is the queue restarted at 132300 and `failure_` filled in, so the reason for the silence also arrives three seconds late.

With the new code the same failure first marks the output as not open, stops the queue, restarts it at 132300 and records the reason. The lock is released only after that, for the close. A read during the three seconds finds the queue standing at frame 132300 and the reason in `failure_`. The replacement is still opened only after the close has returned, as now.

The order matters more than the release itself. `queue_->setPlaying(false)` counts what the output holds as heard, so releasing the lock between that call and the restart would let a reader see a position ahead of what was really played. For this reason `loseLocked` has to finish its bookkeeping before anyone drops the lock, and the close moves out to `pollLocked`, which has the lock object in hand.

Moving the close after the restart means the old output may still ask for a buffer or two while it shuts down. The queue is not playing at that point, so it should hand out silence and not the freshly decoded audio. `SampleQueue` documents queued samples while playing and silence otherwise, which fits. Restarting a queue that an output is still reading is already covered by the queue's own lock.

The idle case has the same shape. `restIfIdleLocked` reads `keepsHeldWhilePaused()`, closes, clears `outputOpen_`, and restarts decoding from the heard frame if the output kept what it held. Suppose such an output is paused with 88200 frames heard and more still held. Today a reader waits out the close. Afterwards the function clears `outputOpen_` and restarts at 88200, and `pollLocked` closes the output with the lock free, so the reader gets that place at once.

`restIfIdleLocked` returns nothing, and I would rather keep its signature. `pollLocked` can tell that an output was given up by comparing `outputOpen_` before and after the call. This also covers the early returns, for an output that is not open or has not been idle long enough, because the flag does not change there and no close follows. The close therefore still happens once per output given up.

Calls that touch the output must not slip in while the lock is free. The reopening already has an answer: `reopening_` stands in for the lock, and `lockForOutput` waits until it is clear. A close needs the same protection, so I reuse the flag and do not add a second one. A play that arrives during an idle close waits for it to end and then finds no open output, which is the situation it already handles by opening one.

Three places would now repeat the sequence of setting the flag, unlocking, working, relocking, clearing and notifying, and forgetting one step would leave control calls waiting forever. I put the sequence into a small scope guard, `OutputWork`, in the anonymous namespace. Its constructor sets the flag before unlocking, and its destructor takes the lock back before clearing the flag and notifying. `retryLocked` uses it too, so opening and closing follow one path. Its `catch` stays inside the guarded scope, so a failed open still ends as a recorded error.

An alternative is to unlock the mutex directly inside `restIfIdleLocked` and `loseLocked`. That would keep each close where it stands, but it would hide a release inside functions whose names promise the lock, while the `unique_lock` in the caller still claims to own it. Keeping the release in functions that take the lock as a parameter makes it plain to whoever reads the poll. Handing the close to another thread would be worse still, since a later open could then overlap it.

Between the close of a failed output and the opening of the next, the guard's destructor briefly clears the flag. The poll thread still holds the lock at that moment and `retryLocked` sets the flag again before releasing it, so a waiting stop sees the flag set and keeps waiting, as it waits for both steps today. One more opening needs care: a poll step that starts while another thread's step has the lock released could reach the same output. `pollLocked` therefore first waits for `reopening_` to clear, which costs nothing in the ordinary case.

Shutdown needs no new logic. The destructor joins the poll thread before it takes the lock, so a close under way finishes first, just as a reopening does, and the comment there should say so. The destructor's own close can stay under the lock, because nobody should be reading from a device that is being destroyed. I also leave the end-of-track pause where it is: it asks the output to stop calling back, and the contract promises no wait for it.

A test should use an output whose `close()` blocks until it is told to go on. With playback under way and a failure reported, it runs the poll on another thread and checks that the position, the mode and the failure text can be read while the close is blocked, and that the position is the frame heard. A second case does this for an idle output that keeps what it holds. Both should check that a play started during the close finishes only after the close is let go, and that the output is closed exactly once before the next open.

@@ -22,6 +22,33 @@
 // A lost output is looked for at every poll at first, then less often: at
 // most this many polls (two seconds) apart.
 constexpr int kMaxRetryPolls = 4;
+
+// Slow work of the poll on the output (closing it, opening another), done
+// with the device's lock released for as long as this lives: it may wait on
+// the sound server, and the windows' reads must not wait with it. `busy`
+// stands in for the lock towards the calls that would touch the output
+// (lockForOutput). What the reads tell is to be set right before.
+class OutputWork {
+public:
+    OutputWork(std::unique_lock<std::mutex>& lock, bool& busy, std::condition_variable& done)
+        : lock_(lock), busy_(busy), done_(done) {
+        busy_ = true;
+        lock_.unlock();
+    }
+    // However the work ended, the lock is taken back and the flag cleared.
+    ~OutputWork() {
+        lock_.lock();
+        busy_ = false;
+        done_.notify_all();
+    }
+    OutputWork(const OutputWork&) = delete;
+    OutputWork& operator=(const OutputWork&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    bool& busy_;
+    std::condition_variable& done_;
+};
 
 std::size_t framesIn(std::chrono::milliseconds span, int rate) {
     return static_cast<std::size_t>(OutputFormat{rate, 1}.msToFrames(span.count()));
@@ -57,7 +84,7 @@
 AudioMediaDevice::~AudioMediaDevice() {
     // Watched only for an output that sets it; otherwise the level may be gone by now.
     if (output_->setsLevel()) gain_.unwatch(this);
-    poller_ = std::jthread(); // asks it to stop and joins it, a reopen with it
+    poller_ = std::jthread(); // asks it to stop and joins it, a close or reopen with it
     std::lock_guard lock(mutex_);
     if (decoder_) decoder_->cancel();
     output_->close(); // no callback after this
@@ -259,7 +286,8 @@
     // What it held was counted as heard when it stopped, or it kept it:
     // then decoding goes on from what was heard, and nothing is lost.
     const bool kept = output_->keepsHeldWhilePaused();
-    output_->close();
+    // Only given up here: pollLocked closes it with the lock released, once
+    // the queue stands where playback is to go on.
     outputOpen_ = false;
     if (const auto snap = queue_->snapshot(); kept && decoder_ && !snap.finished)
         restartAtLocked(snap.position, false, false);
@@ -296,8 +324,16 @@
 }
 
 void AudioMediaDevice::pollLocked(std::unique_lock<std::mutex>& lock) {
+    // Never beside another step that works on the output with the lock released.
+    reopened_.wait(lock, [&] { return !reopening_; });
     if (state_ != State::Playing) {
+        const bool wasOpen = outputOpen_;
         restIfIdleLocked();
+        if (wasOpen && !outputOpen_) {
+            // A play that comes meanwhile waits, then opens the output again.
+            OutputWork work(lock, reopening_, reopened_);
+            output_->close();
+        }
         return;
     }
     if (waiting_) {
@@ -314,14 +350,22 @@
     }
     if (auto why = output_->failure()) {
         loseLocked(*why, snap.position);
+        {
+            // Until this returns the lost output may still call back; the
+            // queue is not playing and gives it silence.
+            OutputWork work(lock, reopening_, reopened_);
+            output_->close();
+        }
         retryLocked(lock);
     }
 }
 
+// Leaves the lost output for pollLocked to close: that may take long with a
+// stalled server, and the windows are to read the loss and the place where
+// playback stands before it is over.
 void AudioMediaDevice::loseLocked(const std::string& why, std::int64_t heardFrame) {
+    outputOpen_ = false;
     queue_->setPlaying(false);
-    output_->close();
-    outputOpen_ = false;
     // Whatever the lost device still held was not heard: go on from the count.
     restartAtLocked(heardFrame, false, false);
     failure_ = why;
@@ -340,18 +384,16 @@
         return;
     }
     const OutputFormat format = *format_;
-    reopening_ = true;
-    lock.unlock();
     std::optional<std::string> error;
-    try {
-        output_->open(format, true, feed_);
-    } catch (const std::exception& e) {
-        // Whatever failed, the lock is taken back and the flag cleared.
-        error = e.what();
-    }
-    lock.lock();
-    reopening_ = false;
-    reopened_.notify_all();
+    {
+        OutputWork work(lock, reopening_, reopened_);
+        try {
+            output_->open(format, true, feed_);
+        } catch (const std::exception& e) {
+            // Whatever failed, it is told below, under the lock again.
+            error = e.what();
+        }
+    }
     if (error) {
         // Tried again less and less often, up to kMaxRetryPolls apart.
         failure_ = *error;
